`search serial` accepts only one usable `--line`. When the option is given more than once, the last value wins and the earlier ones are silently ignored. Someone who knows a controller runs at one of two or three settings must search them one at a time or try them all.

Let `--line` be repeated, with the settings tried in the order given. `all` should add the settings not yet named, so that likely ones can go first. The same text given twice is tried once. An unusable value in any `--line` should be refused with the present message.

SearchSerial reads the option with p.value(QStringLiteral("line")). For an option that occurs several times, QCommandLineParser::value returns the last occurrence, so the earlier ones have no effect and no message says so. The one text that remains then becomes either the full LineSettingsSearchOrder() or a list holding a single trimmed setting. Nothing lies between one setting and all of them, although request.plan.lineSettings is a list already.

The receiving side needs no work. SerialPortWalk::Plan documents lineSettings as a QStringList in the order the settings are tried, so a list of two or three entries is as valid there as one of a single entry. What is missing is only the step from the command line to that list. I put this step into a helper next to ParseRange. The helper follows the same convention, in that it returns std::nullopt for bad input and leaves the message to the caller.

I consider putting several settings into one value, but a setting such as 19200,e,8,1 already contains commas, so a list would need a second separator, and a semicolon would have to be quoted in most shells. Repeating the option avoids both problems, and it matches --port, which search serial already accepts more than once. The helper therefore takes p.values(QStringLiteral("line")) and handles each text by the rules that apply to the single text today: an empty text or "all" means the whole search order, and any other text must pass SerialSettings::parse and is stored trimmed.

Combining "all" with named settings needs a decision. I could refuse the combination, or let "all" override the rest, but appending the search order and then dropping duplicates is more useful. QStringList::removeDuplicates keeps the first occurrence of each text, so a named setting stays in front and the others follow in their usual order. If "all" comes first, a later setting that is already in the search order adds nothing, which is correct because it is tried anyway. A setting outside that order goes to the end.

Take --line 9600,n,8,1 --line 19200,e,8,1. At present line is "19200,e,8,1", so lineSettings holds that text alone and a controller at 9600,n,8,1 is missed. With the helper, lineSettings is "9600,n,8,1", "19200,e,8,1", in that order. Now take --line 9600,n,8,1 --line all. Today this gives exactly LineSettingsSearchOrder(), because only "all" is read. Afterwards 9600,n,8,1 comes first, and the rest of the order follows without a second 9600,n,8,1.

A command line with at most one --line must behave as before. Without the option, p.values returns an empty list, unless the parser declares a default, in which case it returns that default just as p.value does. The helper answers an empty list with the full search order, which matches the present treatment of an empty line. A single --line "" still means every setting, and a single bad value still produces the same usage error, before --ids is checked.

Two results do change for command lines that repeat the option. Earlier values now take part in the search, so it can take longer than one that used only the last value. A bad earlier value, which is ignored today, now ends the run with UsageError. I want that, because skipping a mistyped setting would make "no controller found" misleading. Duplicates are compared as text, so if SerialSettings::parse also accepts an upper-case parity letter, "9600,N,8,1" and "9600,n,8,1" would both be tried. That costs some time but does not make the result wrong.

A test should pin the order for two settings, a named setting followed by "all", the same text given twice, and a bad value in first place followed by a good one, which must exit with ExitUsage. It should also cover no --line and a single one, to show that both are unaffected. The usage comment in SearchVerb.h marks only --port as repeatable, and the usage text printed to the user probably does the same, so both deserve a follow-up.

@@ -5,6 +5,7 @@
  * before anything is sent. While the loop runs, SearchProgressLine rewrites one standard-error
  * line with each port, setting, address and Device ID being tried. Report chooses JSON, CSV or
  * text and returns ExitOk only when at least one controller answered inside the searched IDs.
+ * A serial search takes --line more than once and tries the settings in the order given.
  */
 #include "SearchVerb.h"
 
@@ -51,6 +52,29 @@
     if (range.first < low || range.last > high || range.first > range.last)
         return std::nullopt;
     return range;
+}
+
+// The line settings to try, in order, from the texts of every --line given. No text at all means
+// every setting in LineSettingsSearchOrder. One text that is no setting refuses the whole list.
+std::optional<QStringList> ParseLineSettings(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return LineSettingsSearchOrder();
+    QStringList settings;
+    for (const QString &text : texts) {
+        // An empty text counts as "all". Any other text must be accepted by SerialSettings::parse,
+        // and it is stored trimmed.
+        if (text.isEmpty() || text == QLatin1String("all"))
+            settings << LineSettingsSearchOrder();
+        else if (SerialSettings::parse(text))
+            settings << text.trimmed();
+        else
+            return std::nullopt;
+    }
+    // The first of equal texts stays, so "9600,n,8,1" followed by "all" tries 9600,n,8,1 first and
+    // the other settings after it.
+    settings.removeDuplicates();
+    return settings;
 }
 
 // Keeps one progress line on standard error and overwrites it in place with '\r'. The text is
@@ -129,17 +153,12 @@
     SerialSearch::Request request;
     request.map = map;
     request.ports = SerialTargetsInSearchOrder(names, map);
-    const QString line = p.value(QStringLiteral("line"));
-    // An empty or "all" --line tries every setting in LineSettingsSearchOrder. Otherwise the one
-    // setting text must be accepted by SerialSettings::parse, and it is stored trimmed.
-    if (line.isEmpty() || line == QLatin1String("all")) {
-        request.plan.lineSettings = LineSettingsSearchOrder();
-    } else if (SerialSettings::parse(line)) {
-        request.plan.lineSettings = {line.trimmed()};
-    } else {
+    // Every --line counts, not just the last one, and a bad one among them ends the run.
+    const auto lineSettings = ParseLineSettings(p.values(QStringLiteral("line")));
+    if (!lineSettings)
         return UsageError(context,
                           QStringLiteral("--line wants settings such as 19200,e,8,1, or all"));
-    }
+    request.plan.lineSettings = *lineSettings;
     // An absent --ids also gives nullopt, because an empty text does not match. That counts as an
     // error only when the option was set; otherwise Device ID 1 alone is searched.
     const auto ids = ParseRange(p.value(QStringLiteral("ids")), 0, 9999);
